The cage construction benchmarks always run on a zoo with the same twenty cages. They show what planning and building cost at that one size, but not whether the cost grows as a player adds cages. Since a confirmed build has to fit in a frame, we want to see that growth.

Please let the benchmarks also time one fixed cage enlargement, both its plan and its build, in a nearly empty zoo, in the usual twenty-cage zoo and in a clearly more crowded one. Each of these results should show how many cages the zoo held. Existing benchmarks must keep their names and their zoo.

The `Zoo` fixture takes no arguments. After setting up the grounds as cage 0, it builds a hard-coded grid of 5 by 4 cages, each 8 x 8 cells, and a benchmark declaring `Zoo zoo;` gets exactly that. The time of `BM_BuildCage_Enlarge` is therefore a single point. If some pass of a build walks every cage, or something that grows with the cages, the benchmark includes that cost but cannot separate it from the cost of the rectangle itself.

What I need is the same work done in zoos that differ only in their number of cages. The natural place for that choice is the fixture, because the grid loop is already the only thing that decides the count. I give the constructor two parameters, `across` and `down`, with defaults of 5 and 4, so each existing `Zoo zoo;` still compiles and means what it does today.

The grid spacing has to follow the parameters. Today the steps are the literals 24 and 30, which are 120 / 5 and 120 / 4, so dividing 120 cells by the grid dimensions reproduces them exactly. With the defaults, the cage at `i` = 4, `j` = 3 covers x 110 to 117 and y 104 to 111 under both the literal steps and the computed ones. With an 8 by 8 grid both steps become 15, and the last cage covers 119 to 126 in both directions, still well inside the grounds, which end at 140. A 1 by 1 grid gives a step of 120 that is never used, and leaves a single cage at 14 to 21.

The densest grid needs some care. The timed enlargement covers x 14 to 22 and y 14 to 24, and the fence stands on a ring one cell outside the area, so that ring reaches x 23 and y 25. At a step of 15 the neighbouring cages start at 29 and their own rings at 28, so nothing touches. A 10 by 10 grid would have a step of 12 and neighbour rings at 25, on the same row as the enlarged cage's ring. The benchmark would then also measure shared fences, which is a different question, so I stop at 8 by 8 and state that limit next to the constructor. Zero in either direction would divide by zero, so the same comment asks for at least one cage each way.

I considered putting arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_BuildCage_Enlarge` would become a family of names ending in the grid dimensions, and any saved baseline using the plain name would stop matching. Two separate benchmarks for the sweep avoid that at the cost of a few repeated lines. The build one uses the same rectangle and the same alternating fence as `BM_BuildCage_Enlarge`, so its 5 by 4 result should be directly comparable.

For the check before a build I time `PlanCage` rather than `CanBuildCage`. `PlanCage` returns both the verdict and the price for an area, which is what the player's confirmation rests on, and it takes the same area, soil and fence as the build. The two sweeps then describe the same action before and after the player says yes. I pass only the `price` member to `DoNotOptimize`, since a plain integer is enough to keep the call alive.

The fixture's `Build` discards the result of `BuildCage`, so a refused cage in a dense grid would go unnoticed and the numbers would be labelled with a grid that was never built. I therefore report the length of the cage list as a `cages` counter once the loop finishes. That list also holds the zoo grounds, so I expect 2, 21 and 65 for the three grids. These values assume that building the grounds reuses cage 0 and that no cage is refused, which still has to be confirmed on a first run.

No unit test is called for here, but the counter serves as the check: a value below those numbers means the grid is incomplete and the timing should not be trusted. The opening comment currently promises twenty cages for everything, so it has to mention the sweep as well.

@@ -1,5 +1,7 @@
 // Cage construction on a full-size map (151 x 151 cells) with twenty cages: the
 // checks run while dragging and the confirmed build, which must fit in a frame.
+// The CageGrid benchmarks repeat one enlargement with one, twenty and
+// sixty-four cages, to show what the number of cages costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,10 @@
   std::unique_ptr<plat::TImageList> images;
   TZooLists lists;
 
-  Zoo() {
+  // A zoo with a grid of across x down cages, at least one each way. Up to
+  // eight each way the enlarged cage 1 of the benchmarks stays clear of its
+  // neighbours.
+  explicit Zoo(int across = 5, int down = 4) {
     RandSeed(5);
     ResetDefinitions();
     InitGlobals();
@@ -62,9 +67,12 @@
       }
     lists.cages.Add(0)->properties.fenceType = 1;
     Build(10, 10, 140, 140, "zoo", 0);
-    // Twenty cages of 8 x 8 in a 5 x 4 grid.
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 4; ++j) Build(14 + 24 * i, 14 + 30 * j, 21 + 24 * i, 21 + 30 * j, "Africa", 0);
+    // Cages of 8 x 8, the grid spread evenly over 120 cells each way.
+    const int stepX = 120 / across;
+    const int stepY = 120 / down;
+    for (int i = 0; i < across; ++i)
+      for (int j = 0; j < down; ++j)
+        Build(14 + stepX * i, 14 + stepY * j, 21 + stepX * i, 21 + stepY * j, "Africa", 0);
   }
 
   static void Build(int x1, int y1, int x2, int y2, const char* soil, int fence) {
@@ -100,6 +108,28 @@
 }
 BENCHMARK(BM_BuildCage_Enlarge)->Unit(benchmark::kMicrosecond);
 
+// The plan (check and price) of that enlargement in zoos with fewer and more
+// cages. The counter is the length of the cage list, zoo grounds included: a
+// cage of the grid that was refused shows there.
+void BM_PlanCage_CageGrid(benchmark::State& state) {
+  Zoo zoo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlanCage(TCellRect{14, 14, 22, 24}, "Africa", 1).price);
+  state.counters["cages"] = zoo.lists.cages.Count();
+}
+BENCHMARK(BM_PlanCage_CageGrid)->Args({1, 1})->Args({5, 4})->Args({8, 8})->Unit(benchmark::kMicrosecond);
+
+// The build itself in the same zoos.
+void BM_BuildCage_CageGrid(benchmark::State& state) {
+  Zoo zoo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int fence = 1;
+  for (auto _ : state) {
+    Zoo::Build(14, 14, 22, 24, "Africa", fence);
+    fence = 1 - fence;
+  }
+  state.counters["cages"] = zoo.lists.cages.Count();
+}
+BENCHMARK(BM_BuildCage_CageGrid)->Args({1, 1})->Args({5, 4})->Args({8, 8})->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCage_ZooGrounds(benchmark::State& state) {
   Zoo zoo;
   int fence = 1;
